On the bar setup page, the actions on a port or LED bar controller can be run only with the buttons beside the list, apart from double-clicking a row to edit it. A right-click on a row offers nothing, and neither does the keyboard while a list has the focus. Give both lists a context menu with the same actions as their buttons. Let Insert, F2 and Delete add, edit and delete in the focused list, and let Alt+Up and Alt+Down move the selected controller. The menus and the buttons' tips should name these keys. F5 keeps working as it does now.

The two lists are built, their column widths are set, and then a button is created for each action. Nothing between those steps gives a list a context menu or ties a key to one of its row actions. The actions are already complete QAction objects, so what is missing is only a second and a third way to reach them. I want to reuse these objects and leave their handlers alone.

The main question is the scope of the keys. CreateActions gives an action the context WidgetWithChildrenShortcut and adds it to the page, which suits F5 because there is one refresh for the whole page. It does not suit Delete. If actPortDel and actBarCtrlDel both had Delete in that context, both would match whenever the focus is anywhere in the page. Qt would treat the key as ambiguous and run neither action in the normal way.

I therefore give the row actions the context WidgetShortcut and also add them to their own list. With that context, Qt compares the widgets an action belongs to with the focus widget itself and does not consider their children. The page is a plain container that probably never takes the focus, so its membership does no harm. The list is the widget that matters, and the same key can mean one thing in lvPorts and another in lvBars.

One alternative is a separate QShortcut on each list that triggers the action. It would work, but the menu takes its key text from the action's own shortcut, so the keys would be missing there or would have to be written a second time. Another is to test QApplication::focusWidget inside a shared handler. That would mix ports and controllers in one function and would need new members on the page.

For the menus I use Qt::ActionsContextMenu. Qt then builds the menu from the actions added to the list, in the order they were added, so no signal handler or QMenu code is needed here. Separators are ordinary actions with setSeparator, parented to the list. In both lists Add stands alone, with Edit and Delete after it; the controllers also get a group with Up and Down. I set setShortcutVisibleInContextMenu explicitly because some platforms hide keys in context menus by default.

Enabling needs no new logic. UpdateActions sets the state on the actions, not on the buttons, so a menu entry is greyed out and a key is inactive exactly when the button is disabled. With three controllers and the last one selected, actBarCtrlUp is enabled and actBarCtrlDown is not, so Alt+Up moves the controller while Alt+Down triggers nothing. I note this in UpdateActions, because its effect now reaches further than the buttons.

Insert and Delete are the usual keys for adding and deleting, and F2 is the common key for editing an entry. I leave Return alone, because the settings window may use it for a default button. The plain arrow keys move through the rows, so moving a controller needs a modifier. Alt+Up and Alt+Down are common for moving a line or an entry, and I expect the list to give them no meaning of its own beyond plain navigation.

The keys also have to be discoverable for someone who only uses the buttons. A QToolButton copies the tip of its default action, and Qt refreshes that copy whenever the action changes. A tip set directly on the button would be lost the next time the action is enabled or disabled. So I put the key into the action's own tip, and I do it before the buttons are created. For a caption such as "Delete bar" the tip today is "Delete bar"; afterwards it is "Delete bar (Del)", with the key in the platform's notation.

As an example, take lvBars with the focus and its second row selected. Today no shortcut is set for actBarCtrlDel, so pressing Delete leaves the page as it is. With the new setup it triggers actBarCtrlDel, the same action as sbBarCtrlDel, so the same handler runs, and with it whatever confirmation it asks for. If the focus is in lvPorts instead, the same key press triggers actPortDel and the controllers' action stays quiet.

The menu acts on the selected row, just as the buttons do. A right-click on a row should select that row before the menu opens, since the item view handles the press first; this still has to be checked on the target platforms. With no row selected, only the Add entry for a port is sure to be useful. The other entries follow the states UpdateActions last set, and it runs when the window fills the lists.

The handlers are public and are called directly elsewhere in the program, and none of that changes: no handler, object name or caption is touched. What does change for a caller is that these actions now carry a shortcut, a narrower shortcut context and a longer tip. The comment in CreateActions describes the page-wide context as if it held for all of them, so I add that the row actions are narrowed later. F5 keeps its context because actRefresh is not among the actions passed to the new helper.

A test should first check that each list has the policy ActionsContextMenu and holds its actions in the expected order. It should then show the page, give lvBars the focus, press Alt+Down on the first of two controllers and expect the two to be exchanged with the moved one still selected. A second case should press Delete with the focus in each list in turn and check, with a prompter that records its questions, that the right one is asked. The last should compare a button's tip before and after its action is disabled, so that the key text is known to survive the refresh.

@@ -5,7 +5,8 @@
  * selected port. Every action changes the configuration first and then updates or rebuilds the
  * rows involved to keep that match. Selection changes drive DisplayBars and UpdateActions. Actions
  * run through Act, which shows errors and refreshes the buttons, and a one-second timer rewrites
- * only the status column.
+ * only the status column. The actions on the rows of a list are also in its context menu, and on
+ * keys that work while the list has the focus.
  */
 #include "ui/BarSetupPage.h"
 
@@ -43,6 +44,13 @@
 constexpr auto kStatusPeriod = std::chrono::seconds(1);
 // Around the lists and the live view: the window's default size is small for all three.
 constexpr int kTightMargin = 4;
+// The keys for the rows of the list that has the focus. Add, Edit and Delete have the same keys in
+// both lists; the plain arrow keys stay with the list, which moves the selection with them.
+constexpr auto kAddKey = Qt::Key_Insert;
+constexpr auto kEditKey = Qt::Key_F2;
+constexpr auto kDeleteKey = Qt::Key_Delete;
+constexpr auto kUpKey = Qt::ALT | Qt::Key_Up;
+constexpr auto kDownKey = Qt::ALT | Qt::Key_Down;
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -78,6 +86,41 @@
   return button;
 }
 
+// An action on the rows of a list, as OfferRowActions takes it.
+struct TRowAction {
+  QAction* Action = nullptr;
+  QKeySequence Key;          // runs the action while the list has the focus
+  bool StartsGroup = false;  // in the context menu, a separator goes before it
+};
+
+// The tip of action with its key behind it, such as "Delete bar (Del)".
+QString TipWithKey(const QAction& action) {
+  return QStringLiteral("%1 (%2)")
+      .arg(action.toolTip(), action.shortcut().toString(QKeySequence::NativeText));
+}
+
+// Puts actions into the context menu of list, in the given order, and on their keys.
+void OfferRowActions(QTreeWidget& list, const QList<TRowAction>& actions) {
+  for (const TRowAction& entry : actions) {
+    if (entry.StartsGroup) {
+      auto* separator = new QAction(&list);
+      separator->setSeparator(true);
+      list.addAction(separator);
+    }
+    // The page holds the actions of both lists, which share keys. With WidgetShortcut a key
+    // reaches only the action of the list that has the focus itself.
+    entry.Action->setShortcutContext(Qt::WidgetShortcut);
+    entry.Action->setShortcut(entry.Key);
+    // Some platforms leave the keys out of context menus by default.
+    entry.Action->setShortcutVisibleInContextMenu(true);
+    // The tip belongs to the action: its button takes it over again at every change of the action.
+    entry.Action->setToolTip(TipWithKey(*entry.Action));
+    list.addAction(entry.Action);
+  }
+  // Qt builds the menu from the list's actions, disabled ones greyed out.
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The width of a column whose cells show text.
 int CellWidth(const QTreeWidget& list, const QString& text) {
   // The style's focus frame margin plus one pixel, added on each side of the text's width.
@@ -122,7 +165,8 @@
 
 void TBarSetupPage::CreateActions() {
   // With WidgetWithChildrenShortcut, and the action added to the page, a shortcut such as F5 fires
-  // only while the focus is inside this page.
+  // only while the focus is inside this page. For the actions on the rows of a list, CreateControls
+  // narrows this to the list itself (OfferRowActions).
   auto make = [this](QAction*& action, const char* name, const char* caption,
                      void (TBarSetupPage::*handler)()) {
     action = new QAction(QString::fromUtf8(caption), this);
@@ -155,6 +199,10 @@
                                    CellWidth(*lvPorts, QStringLiteral("/dev/ttyACM0"))));
   lvPorts->header()->setStretchLastSection(false);
   lvPorts->header()->setSectionResizeMode(kStatusColumn, QHeaderView::Stretch);
+  OfferRowActions(*lvPorts,
+                  {{.Action = actPortAdd, .Key = QKeySequence(kAddKey)},
+                   {.Action = actPortEdit, .Key = QKeySequence(kEditKey), .StartsGroup = true},
+                   {.Action = actPortDel, .Key = QKeySequence(kDeleteKey)}});
   sbPortAdd = CreateSpeedButton(pnlPorts, "sbPortAdd", actPortAdd);
   sbPortDel = CreateSpeedButton(pnlPorts, "sbPortDel", actPortDel);
   sbPortEdit = CreateSpeedButton(pnlPorts, "sbPortEdit", actPortEdit);
@@ -180,6 +228,12 @@
   lvBars->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   lvBars->header()->setSectionResizeMode(2, QHeaderView::Stretch);
   lvBars->header()->setSectionResizeMode(3, QHeaderView::Stretch);
+  OfferRowActions(*lvBars,
+                  {{.Action = actBarCtrlAdd, .Key = QKeySequence(kAddKey)},
+                   {.Action = actBarCtrlEdit, .Key = QKeySequence(kEditKey), .StartsGroup = true},
+                   {.Action = actBarCtrlDel, .Key = QKeySequence(kDeleteKey)},
+                   {.Action = actBarCtrlUp, .Key = QKeySequence(kUpKey), .StartsGroup = true},
+                   {.Action = actBarCtrlDown, .Key = QKeySequence(kDownKey)}});
   sbBarCtrlAdd = CreateSpeedButton(pnlBars, "sbBarCtrlAdd", actBarCtrlAdd);
   sbBarCtrlDel = CreateSpeedButton(pnlBars, "sbBarCtrlDel", actBarCtrlDel);
   sbBarCtrlEdit = CreateSpeedButton(pnlBars, "sbBarCtrlEdit", actBarCtrlEdit);
@@ -244,6 +298,7 @@
 // ---- Display -----------------------------------------------------------------------
 
 void TBarSetupPage::UpdateActions() {
+  // The buttons, the context menus and the keys all follow the state of the actions set here.
   // Up is off on the first row and Down on the last: with 3 rows, selecting row 2 enables only Up.
   const int barRow = SelectedRow(*lvBars);
   const bool barSelected = barRow >= 0;
